The start clip tests know only two kinds of device: one that plays at the first request and one that never plays. A clip that needs a few retries before it starts is therefore untested, and so is a reader who presses a key or clicks while the retries are still going on. Please cover both situations. A clip that starts late should play on and end normally, and an interruption between two retries should end it once, with no further attempt to play. Otherwise a regression in the retry phase could delay or lose the main window unnoticed.

The fake device decides the result of every `play()` from one flag. `play()` increments `plays` and then sets `isPlaying = willPlay`, so the answer is the same for the first call and for any later one. With `willPlay` true the device plays at the first request, and with `willPlay` false it never plays. The comment at the top of the tests reflects this: it speaks of a clip that never plays and of the end of the clip, but not of a clip that begins to play after some retries.

That middle case is the reason why `TStartClip` retries at all. The class is described as giving a clip ten retries, half a second apart, before it gives up. If a retry that succeeds were ignored, or if the clip were ended in spite of it, a test with a constant `willPlay` could not notice. The second gap is the interruption: a key or a click is meant to end the clip at any time, and that includes the wait between two retries.

I could flip `willPlay` from the test body after a couple of plays, but that would depend on the test loop waking up between two timer ticks. It is more reliable to let the device count. It already keeps `plays`, so one more field, `playsAt`, can say which call is the first to succeed. The assignment becomes `isPlaying = willPlay && plays >= playsAt`. I keep `willPlay` because the case that never plays reads more clearly with it than with a very large number.

The default of `playsAt` is 1, and `plays` is incremented before the comparison, so the first call already satisfies `plays >= playsAt`. A device that does not set the field therefore behaves as it does today. As an example, take a device that should succeed at the third request. Today, `willPlay` true gives a playing state after call 1, and `willPlay` false gives none after calls 1, 2 and 3. With `playsAt` set to 3, calls 1 and 2 leave `isPlaying` false and call 3 makes it true.

The late start case waits until `plays` is 3 and then expects `retries()` to be 2, because the first call is the normal start and the other two are retries. I read the retry count at that moment and not later, since nothing promises that the counter is kept once the clip plays. Then the end watch timer has to become active, with `plays` still 3, `noWaits` at 2 and `ends` at 0. Finally the test sets `isPlaying` to false, as the existing end of clip case probably does too, and expects one end and a closed device.

The interruption case uses a device with `willPlay` false and waits until `plays` is 2, which means that one retry has happened and the next is pending. It then sends Escape in one round and a left click in the other. Right after that, `ends` has to be 1, the device closed and the poll timer inactive. Because a late retry would only show up after a delay, the test waits 700 milliseconds, which is longer than the half second between retries, and checks that `plays` is still 2 and `ends` still 1.

I leave out a clip that starts exactly at the tenth retry. Whether the class looks at the device once more after its last retry still has to be checked, and its description does not settle it. A test should not fix a behaviour that is only my guess.

The two cases become slots of their own next to `retriesThenEnds`, so a failure says which part of the retry phase broke. The opening comment needs the two new situations as well, since it serves as the summary of what is covered. The cost is a few seconds of run time, because the retries run on real timers.

@@ -1,7 +1,8 @@
 // The start clip: every way out shows the main window once: a key, a click,
 // a missing clip (at once, nothing installed), another open error (the
 // driver installed once, then a second try), a clip that never plays (ten
-// retries), the end of the clip.
+// retries), a key or a click between two retries, the end of the clip. A clip
+// that starts only after some retries plays on.
 #include "dialogs/TStartClip.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
     QList<int> opens{NoError}; // answers of the successive opens
     int opened = 0;
     bool willPlay = true; // play() reaches the playing state
+    int playsAt = 1;      // ...from this call of play() on, counted from one
     bool isPlaying = false;
     int plays = 0;
     int noWaits = 0;
@@ -31,7 +33,7 @@
     QSize size() const override { return QSize(160, 90); }
     bool play() override {
         ++plays;
-        isPlaying = willPlay;
+        isPlaying = willPlay && plays >= playsAt;
         return true;
     }
     void pause() override { isPlaying = false; }
@@ -67,6 +69,8 @@
     void framedAndBackgroundPlacement();
     void openErrors();
     void retriesThenEnds();
+    void lateStartPlaysOn();
+    void keyOrClickBetweenRetries();
     void endOfClipAndRealMissingFile();
 };
 
@@ -159,6 +163,43 @@
     QCOMPARE(d->noWaits, 10);
     QVERIFY2(t.elapsed() >= 4500, qPrintable(QString::number(t.elapsed())));
     QVERIFY(d->closed);
+}
+
+void TestStartClip::lateStartPlaysOn() {
+    auto* d = new FakeDevice;
+    d->playsAt = 3;
+    Run r(false, d);
+    // The first play() and one retry fail, the second retry works.
+    QTRY_COMPARE(d->plays, 3);
+    QCOMPARE(r.clip->retries(), 2);
+    QTRY_VERIFY(r.clip->endWatchTimer()->isActive());
+    QCOMPARE(d->plays, 3);
+    QCOMPARE(d->noWaits, 2);
+    QCOMPARE(r.ends, 0);
+    // From there on it ends like any other clip.
+    d->isPlaying = false;
+    QTRY_COMPARE(r.ends, 1);
+    QVERIFY(d->closed);
+}
+
+void TestStartClip::keyOrClickBetweenRetries() {
+    for (int way = 0; way < 2; ++way) {
+        auto* d = new FakeDevice;
+        d->willPlay = false;
+        Run r(false, d);
+        QTRY_COMPARE(d->plays, 2); // one retry done, the next one pending
+        if (way == 0)
+            QTest::keyClick(r.clip, Qt::Key_Escape);
+        else
+            QTest::mouseClick(r.clip, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(r.ends, 1);
+        QVERIFY(d->closed);
+        QVERIFY(!r.clip->pollTimer()->isActive());
+        // Longer than the time between two retries: no other try comes.
+        QTest::qWait(700);
+        QCOMPARE(d->plays, 2);
+        QCOMPARE(r.ends, 1);
+    }
 }
 
 void TestStartClip::endOfClipAndRealMissingFile() {
